Tidy the episode driver's table and its child lookups. The table of episode window classes spells the same helper call once per episode, so only the class name differs from row to row. Separately, finding a window's player and finding a push button to click each carry their own copy of the same null check, lookup by name and cast, along with their own wording of when that fails. State each rule in one place, so that the two lookups cannot drift apart and the table reads as a list of episodes. Results for callers must stay exactly as they are.

Two pieces of repetition stand out here. The table in `episodeWindowClasses()` has twelve entries of the form `episodeWindowClass<EpisodeNN>()`, where the class is the only information and the rest is noise. Then `playerOf` and `clickButton` both test the window for null, call `childControl` with a name, and pass the result through `qobject_cast`. They differ only in the widget type and the name. Both also explain the same failure cases in comments, so a change to that rule has to be made twice.

For the lookup I want a small template in the anonymous namespace, `childOf<Widget>(window, name)`, that returns the child as the requested type or null. `playerOf` then becomes one call with `player::MediaPlayerControl` and the name "WindowsMediaPlayer1", and `clickButton` makes one call with `QPushButton` and the caller's name. The comment about the null cases moves to the template, because that is where the rule now lives. `clickButton` keeps a shorter comment saying that the absence of such a button gives false, for the caller to report. That part is its own contract, not the lookup's.

For the table I use a parameter pack: `windowClassTable<EpisodeClasses...>()` expands `episodeWindowClass<EpisodeClasses>()` for each class into a `std::array` whose size is the length of the pack. The caller names the twelve classes in order and nothing else. I considered generating the list from the numbers 1 to 12 with an index sequence, but the episodes are separate named types, and I would need a mapping from number to type. That mapping would be the same list again with more machinery around it. A macro would shorten the rows too, but a pack does it in the ordinary type system.

Order and size are the points to be careful about. A pack expansion in a braced initialiser keeps the order of the pack, so index i still holds the episode numbered i + 1, as the comment above the table says. Because the array's size comes from the pack while `classes` is declared with `kEpisodeCount`, a list with one class too few or too many does not convert and fails to compile. Swapping two classes in the list still compiles, just as swapping two rows does today, so the order remains something to read with care.

The storage behaviour also has to stay. `classes` is still a function-local static, built at the first call and returned by reference. `EpisodeWindowClass` holds its catalogue row by reference, and that reference is still bound inside `episodeWindowClass` to an element of `episodes::catalogue()`, not to anything local to the new template. Returning the array by value from `windowClassTable` is therefore safe, and the returned value initialises `classes` directly.

As an example for the table, take index 2. Today the third row calls `episodeWindowClass<Episode03>()`, where `number` is 3, so the entry has the menu button "Command3" and the row `catalogue()[2]`. With the pack, the third class is again `Episode03`, it goes through the same function, and the entry has the same "Command3" and `catalogue()[2]`.

As an example for the lookups, take a null window. Today `playerOf` returns null through its conditional, and `clickButton` sets `button` to null and returns false. Afterwards `childOf` returns null in both cases, so the results are again null and false. If `clickButton` is given "WindowsMediaPlayer1" on a window that has a player, the child exists but the cast to `QPushButton` gives null, so the result is false both before and after. The one difference in evaluation is that the player's name literal is now formed even when the window is null, which has no visible effect.

No signature changes, so the soak test, the window tests and the benchmarks need no adjustment. Those callers already use the table, the player lookup and the button clicks, so they probably cover the ordinary paths. If I wanted a direct check, it would pin that each table entry's menu button matches its position plus one, and that a null window gives a null player and a false click.

@@ -31,6 +31,21 @@
             windowOf<EpisodeClass>};
 }
 
+// One entry for each class, in the order in which the classes are given.
+template <class... EpisodeClasses>
+std::array<EpisodeWindowClass, sizeof...(EpisodeClasses)> windowClassTable()
+{
+    return {{episodeWindowClass<EpisodeClasses>()...}};
+}
+
+// The window's child control of that name, as the widget type asked for. Null when the window is
+// null, or when the named child is missing or is of another type.
+template <class Widget>
+Widget* childOf(const toolkit::FormWindow* window, const QString& name)
+{
+    return window ? qobject_cast<Widget*>(window->childControl(name)) : nullptr;
+}
+
 } // namespace
 
 const std::array<EpisodeWindowClass, episodes::kEpisodeCount>& episodeWindowClasses()
@@ -38,29 +53,15 @@
     using namespace episodes;
     // Built once at the first call and returned by reference afterwards; index i holds the episode
     // numbered i + 1.
-    static const std::array<EpisodeWindowClass, kEpisodeCount> classes{{
-        episodeWindowClass<Episode01>(),
-        episodeWindowClass<Episode02>(),
-        episodeWindowClass<Episode03>(),
-        episodeWindowClass<Episode04>(),
-        episodeWindowClass<Episode05>(),
-        episodeWindowClass<Episode06>(),
-        episodeWindowClass<Episode07>(),
-        episodeWindowClass<Episode08>(),
-        episodeWindowClass<Episode09>(),
-        episodeWindowClass<Episode10>(),
-        episodeWindowClass<Episode11>(),
-        episodeWindowClass<Episode12>(),
-    }};
+    static const std::array<EpisodeWindowClass, kEpisodeCount> classes =
+        windowClassTable<Episode01, Episode02, Episode03, Episode04, Episode05, Episode06,
+                         Episode07, Episode08, Episode09, Episode10, Episode11, Episode12>();
     return classes;
 }
 
 player::MediaPlayerControl* playerOf(const toolkit::FormWindow* window)
 {
-    // Null when the window is null, or when the named child is missing or is not a media player
-    // control.
-    return window ? qobject_cast<player::MediaPlayerControl*>(window->childControl(QStringLiteral("WindowsMediaPlayer1")))
-                  : nullptr;
+    return childOf<player::MediaPlayerControl>(window, QStringLiteral("WindowsMediaPlayer1"));
 }
 
 QByteArray pathOnFileHost(const episodes::EpisodeRow& row)
@@ -82,9 +83,8 @@
 
 bool clickButton(const toolkit::FormWindow* window, const QString& name)
 {
-    auto* button = window ? qobject_cast<QPushButton*>(window->childControl(name)) : nullptr;
-    // A missing window, a missing child or one that is not a push button gives false, for the
-    // caller to report.
+    QPushButton* button = childOf<QPushButton>(window, name);
+    // No such push button gives false, for the caller to report.
     if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
